When an operation on the code page does not go through, the page can lose step with its list. Cancelling the open dialog of a code import leaves the editor empty, although the item is still selected in the list. If creating, deleting or importing code fails with an exception, or the explorer's handler fails after a list rebuild, the page goes on ignoring list selections. A cancelled import should leave the selected program in the editor. After those failures selections should load programs again, and an import whose load fails should also fill the list again.

The page uses listChangeEnabled_ to ignore the list's events while it changes the list itself. The header comment says why: otherwise the events would load half-made items into the editor. CreateProgram, DeleteProgram and ImportCode each set the flag to false at the start of their work and to true near the end. ListAfterRebuild sets it to true once the explorer's own handler has run. In all four functions the line that sets it to true is an ordinary statement, so it runs only when no exception leaves the function before it.

That is the first weakness. If anything between the two assignments throws an exception that is not caught there, it leaves the function and listChangeEnabled_ stays false. The user then selects another item and the page ignores it, just as it ignores the events during a creation. The editor keeps showing what it had before, and only a later operation that reaches its own closing assignment would repair the flag.

The second weakness needs no exception at all. ImportCode sets currentItem_ to nullptr and calls editor_->SetProgram(nullptr) before it calls ShowOpenDialog. When the user cancels, the function returns at once, and nothing puts the program back. The import was declined and no program was replaced, yet the editor has let go of the one it was showing.

Take a procedure that is selected and shown in the editor, and an import that the user cancels. Under the present lines currentItem_ is null and the editor has no program when ImportCode returns, while the list still has the procedure selected. Clicking that same item probably does not help, because its selected state does not change. Under the new lines the function returns before either of them is touched, so currentItem_ still points to the item and the editor still holds the procedure.

I could repair the cancel case by calling LoadSelectedProgram on the early return. That would drop the program and load it again, which probably costs the user the caret position. Asking first is simpler: the release has to happen before Load, not before the dialog. CommitEditor stays ahead of the dialog, so typed text is still saved when the import is cancelled, as it is today.

For the flag I add a small scope class, ListEventsPause, to the unnamed namespace. Its constructor sets the referenced flag to false, and its destructor sets it to true unless that has already happened. A try block with a rethrow in each function would also work, but it would wrap the whole switch in CreateProgram and repeat the same handler in four places. The destructor covers each exit from the scope, including ones that somebody adds later.

The class also needs an explicit Resume. In CreateProgram and DeleteProgram the flag is already true when RefreshProgramStates runs, and in ImportCode it is true before Tree()->Rebuild(). I keep that order by calling Resume exactly where the assignment to true stands now. Resume remembers that it has run, so the destructor does not write the flag a second time. Without that memory, the end of one function could switch the events on while a later pause still wanted them off.

As a second example, suppose an exception is thrown while CreateProgram is making a handler. At present listChangeEnabled_ is true before the call and false after it, and it stays false when the user selects another item. With the pause in place, unwinding destroys the local object and the flag is true again by the time the caller sees the exception. The exception itself still reaches the caller unchanged. A successful creation ends with the flag at true in both versions.

ImportCode needs one thing more than the flag. It empties the list with ClearItems before Load, and its handler catches only Exception. Any other type thrown by Load, which probably includes standard library exceptions such as std::bad_alloc, leaves the function with the list still empty. Events that work are of little use when there is nothing to select. I therefore add a catch-all handler that resumes the events, rebuilds the tree and rethrows. The existing handler still shows its message and carries on to the common rebuild, so a load that fails with Exception behaves as it does now.

In ListAfterRebuild the events have normally been off since before the rebuild, so there the pause takes over a flag that is already false. What it adds is that a failure in explorerAfterRebuild_ no longer keeps the flag there. LoadSelectedProgram still runs only after the explorer's handler has succeeded. If that handler fails, its exception goes on to the caller, and the user's next selection loads a program. An exception thrown by the rebuild itself, before this handler is called, is a separate question that I would still have to check in the list's own code.

The public interface stays as it is. The menu code calls ImportCode without arguments and ignores any outcome, so that call keeps compiling. The only differences it can meet are the program that stays in the editor after a cancel and the refilled list, with its events on again, after an unexpected failure. The pause takes a reference to the private flag from inside member functions, so the class needs neither friendship nor a change to the class declaration.

Tests should pin the cancelled import first: with a program selected and the open dialog answering false, Editor()->Program() and CurrentItem() must be the same before and after the call. A second test should make Load throw something other than Exception, then expect the exception to arrive, ListChangeEnabled() to be true and the list to hold its items again. A third can make the explorer's own OnAfterRebuild handler throw and check the flag after a rebuild. The normal creation, deletion and import paths deserve a check that the flag is true at the end.

@@ -5,7 +5,8 @@
  * currentItem_ is the list item whose program the editor shows. Before the selection, the list or
  * the report changes, the editor is saved, and afterwards the selected program is loaded again.
  * listChangeEnabled_ is off while the page alters the list itself, so that its events do not load
- * half-made items. Modules made just for viewing are remembered and freed if they stay empty.
+ * half-made items; a creation, deletion or import that fails switches it on again as well. Modules
+ * made just for viewing are remembered and freed if they stay empty.
  */
 #include "report/designer/code/CodeManager.h"
 
@@ -82,6 +83,29 @@
   const std::size_t dot = aName.find('.', start);
   return dot == String::npos ? aName : aName.substr(0, dot);
 }
+
+// Keeps the page's list events off while it lives and switches them on again when it goes, also
+// when an exception ends the work on the list early. A flag left off would make the page ignore
+// the selections that follow.
+class ListEventsPause {
+ public:
+  explicit ListEventsPause(bool& aEnabled) : enabled_(aEnabled) { enabled_ = false; }
+  ~ListEventsPause() { Resume(); }
+  ListEventsPause(const ListEventsPause&) = delete;
+  ListEventsPause& operator=(const ListEventsPause&) = delete;
+
+  // Ends the pause before its scope does, for steps that need the events again. From then on the
+  // flag is left alone, so that the destructor does not cut short a pause begun later.
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    enabled_ = true;
+  }
+
+ private:
+  bool& enabled_;
+  bool paused_ = true;
+};
 
 }  // namespace
 
@@ -566,7 +590,8 @@
 
 void TraCodeManager::CreateProgram(Byte aKind) {
   if (!Built() || !codeModule_ || SelectionReadOnly()) return;
-  listChangeEnabled_ = false;
+  // Making the program or its item can fail; the pause then ends with the function.
+  ListEventsPause pause(listChangeEnabled_);
   TraProgram* created = nullptr;
   bool listed = false;
   switch (aKind) {
@@ -635,7 +660,7 @@
       currentItem_->SetImageIndex(1);
     }
   }
-  listChangeEnabled_ = true;
+  pause.Resume();
   explorer_->RefreshProgramStates();
   // The list's events were ignored while the item changed, so the new program has to be loaded
   // into the editor explicitly.
@@ -647,8 +672,9 @@
   TraReportListView* list = explorer_->List();
   TListItem* item = list->Selected();
   const Byte kind = explorer_->GetSelectedKind();
-  // The list's selection moves while the item goes: the editor is still on the program.
-  listChangeEnabled_ = false;
+  // The list's selection moves while the item goes: the editor is still on the program. If the
+  // deletion fails, the pause ends with the function.
+  ListEventsPause pause(listChangeEnabled_);
   // Fixed entries such as events, sections and OnCreate keep their item when the program goes.
   // Procedures and functions lose theirs, and so do handlers in view 2, where an item stands for
   // the handler itself.
@@ -667,7 +693,7 @@
   TraCodeModule* module = codeModule_;
   // Deleted only after the list has stopped referring to it.
   delete aProgram;
-  listChangeEnabled_ = true;
+  pause.Resume();
   explorer_->RefreshProgramStates();
   if (module) module->SetModified(true);
   if (list->CanFocus()) list->SetFocus();
@@ -750,15 +776,17 @@
 void TraCodeManager::ImportCode() {
   if (!Built() || !codeModule_ || !report_) return;
   CommitEditor();
+  TppReportModuleTemplate* codeTemplate = codeModule_->Template();
+  codeTemplate->AssignSettings(report_->Template());
+  // Asked before the editor lets its program go: a cancelled import replaces nothing, so the
+  // selected program stays in the editor.
+  if (!codeTemplate->ShowOpenDialog()) return;
   currentItem_ = nullptr;
   // The editor must not hold a program that loading is about to replace.
   editor_->SetProgram(nullptr);
-  TppReportModuleTemplate* codeTemplate = codeModule_->Template();
-  codeTemplate->AssignSettings(report_->Template());
-  if (!codeTemplate->ShowOpenDialog()) return;
   TraCodeModule* module = codeModule_;
   // The list's items point at programs the load replaces.
-  listChangeEnabled_ = false;
+  ListEventsPause pause(listChangeEnabled_);
   explorer_->List()->ClearItems();
   bool loaded = false;
   try {
@@ -768,8 +796,14 @@
     // A failed load is reported and does not leave the function, so list events are switched on
     // again and the tree is rebuilt in either case.
     MessageDlg(e.Message(), mtError, {mbOK});
-  }
-  listChangeEnabled_ = true;
+  } catch (...) {
+    // Any other failure goes on to the caller. The list has been empty since ClearItems, so it is
+    // filled again first.
+    pause.Resume();
+    explorer_->Tree()->Rebuild();
+    throw;
+  }
+  pause.Resume();
   explorer_->Tree()->Rebuild();
   // The module is marked only if it is still the attached one after the load and rebuild.
   if (loaded && codeModule_ == module) module->SetModified(true);
@@ -865,9 +899,12 @@
 }
 
 void TraCodeManager::ListAfterRebuild(TObject* Sender) {
+  // Takes over the events switched off before the rebuild, so that they come on again even if the
+  // explorer's handler fails.
+  ListEventsPause pause(listChangeEnabled_);
   // The explorer's handler runs first, as it would without the page in between.
   explorerAfterRebuild_.CallIfAssigned(Sender);
-  listChangeEnabled_ = true;
+  pause.Resume();
   LoadSelectedProgram();
 }
 
